The stand-in generator back-end in the panel tests always answers that it has no start-up. With it, no test can show how the panel behaves while such a device is still connecting. Let a test ask this back-end for a start-up that runs until the test ends it or the device is shut down. Cover a start-up cut short by closing the panel: showing the panel again must start the device anew and keep the panel disabled until the device reports the end. Also check that a device without a start-up leaves the panel enabled.

RecordingDevice stands in for a second kind of generator, but its start-up side is fixed. `startup()` returns false and `starting()` returns false, whatever the test does. The comment above them says that there is no start to wait for, and that is the one situation the device can represent.

The device interface describes more than that. `startup()` answers true when the panel has to wait, disabled, until `linkStartupEnded` is reported, and `shutdown()` ends a start-up that is still running. The panel's `shown()` is meant to connect again a link that a close has cut short. None of this can be driven through RecordingDevice as it stands.

It matters because this behaviour belongs to the panel and not to one kind of generator. If the wait worked only through details of the USB link, a second back-end with a slow connection would probably be the first to reveal it. RecordingDevice is the right place to check, because it has no port, no configuration stream and no timers of its own. The test itself decides when the start-up ends.

I make the wait an option, `hasStartup`, which is false by default. The alternative is to let every RecordingDevice have a start-up, but then the device without one could no longer be represented, and that is the kind it was written to imitate. A subclass that overrides the two methods is not possible either, since the struct is `final`. A flag is also the smaller change and fits the public fields the struct already has.

With the flag, `startup()` counts the call in `startups`, sets `startupRunning` to the value of `hasStartup` and returns it. `starting()` reports `startupRunning`. When `hasStartup` is true, today's code gives false from `startup()` and false from `starting()`, because nothing reads such a flag. The new code gives true from both until the start-up ends. When `hasStartup` is left at false, both methods still answer false, so the existing test sees the same device as before.

The start-up can end in two ways, and each needs its own handling. `endStartup()` plays the generator's answer: it clears `startupRunning`, sets `GenAlive` to 1 and calls `linkStartupEnded` on the connected panel. It clears the flag before the report, so that a panel that asks `starting()` from within the report gets the right answer. `shutdown()` also has to clear the flag, otherwise the device would still claim to be connecting after the close. It keeps adding "shutdown" to `calls`, so the order the existing test checks does not move.

I keep `startups` as a separate counter and do not add an entry to `calls`. The existing test compares `calls` with exact lists, and those lists are about applies, transfers and the close. An entry for the start-up would mix a second subject into them. A counter is also the more direct way to state what the new test needs: 1 after the first start, 2 once the panel has been shown again.

The new test follows one start-up through its interruption. After `FormCreate` it switches demo mode off and calls `startup()`, which must leave the view disabled and the device starting. `FormClose(true)` must then leave the device no longer starting. Before `shown()` the test sets `view.enabled` back to true by hand, because the value would otherwise still be false from the first start and would prove nothing. After `shown()` the counter must read 2 and the view must be disabled again.

The last step ends the second start-up. The test empties `view.frequency` first and compares it afterwards with the text kept from creation, so the check passes only if the panel has drawn the read-out again. I deliberately do not check the text shown during the wait. The exact wording and padding are a display detail, and this test is about the order of events. The panel's code for these steps still has to be checked against the interface comments, but they describe this order plainly.

For the default case I add a `startup()` call to the existing test, right after the check on the apply made at creation, and expect the panel to stay enabled. That exercises the false answer, which the option would otherwise leave untested. The range and transfer checks that follow clear `calls` first, so they should not be affected. Two comments also become inaccurate and need new wording: the one at the top of the file, which speaks of a single last test, and the one above RecordingDevice, which says that it has no start-up wait.

@@ -3,8 +3,9 @@
  * generator state, the window texts and what reaches the device. FakeView and PanelScope stand in
  * for the windows, and a fake pump supplies the clock on which the panel's delayed applies run.
  * PanelFixture works in demo mode, so no port is opened; LivePanelFixture switches to a simulated
- * generator and compares what it received. The last test puts RecordingDevice in the place of the
- * USB device, to show that ranges, settings file and transfers come from the device interface.
+ * generator and compares what it received. The last tests put RecordingDevice in the place of the
+ * USB device, to show that ranges, settings file, transfers and the start-up go through the device
+ * interface.
  * FormCreate has to run before any other use of the panel.
  */
 #include "generator/core/generator_panel.h"
@@ -639,8 +640,8 @@
 namespace {
 
 // A second generator back-end, as a parallel-port generator would be: its own ranges (a "1M"
-// top range), its own settings key, a keep-alive on the ticks, no start-up wait. It records
-// what the panel asks of it.
+// top range), its own settings key, a keep-alive on the ticks, and a start-up wait only when a
+// test asks for one. It records what the panel asks of it.
 struct RecordingDevice final : GeneratorDevice {
     // The two numbers before the unit text are the range's ends in that unit: "1M" runs from 100
     // to 1000 kHz. The panel takes exactly eight rows, as the span type demands.
@@ -660,6 +661,10 @@
     std::vector<std::string> calls;
     int keepAlives = 0;
     double gain = 0;
+    // Set by a test: startup() then begins a start-up that runs until endStartup or shutdown.
+    bool hasStartup = false;
+    bool startupRunning = false;
+    int startups = 0;
     explicit RecordingDevice(GeneratorState& s) : state(s) {}
 
     std::span<const GenRangeRow, 8> ranges() const override {
@@ -681,15 +686,28 @@
     }
     void connectPanel(GeneratorLinkPort& p) override { panel = &p; }
     void setDemoMode(bool) override {}
-    // False with starting() also false: there is no start to wait for.
-    bool startup() override { return false; }
-    bool starting() const override { return false; }
+    // Without hasStartup both answer false: there is no start to wait for.
+    bool startup() override {
+        ++startups;
+        startupRunning = hasStartup;
+        return startupRunning;
+    }
+    bool starting() const override { return startupRunning; }
+    // The generator has answered. The start-up is over before the panel hears of it.
+    void endStartup() {
+        startupRunning = false;
+        state.GenAlive = 1;
+        panel->linkStartupEnded();
+    }
     void tick(Clock) override {
         // Counts a keep-alive only between transfers. It depends on the transfer methods below
         // clearing GenBusy, as this device has nothing that would do so later.
         if (!state.GenBusy) ++keepAlives;
     }
-    void shutdown() override { calls.push_back("shutdown"); }
+    void shutdown() override {
+        calls.push_back("shutdown");
+        startupRunning = false;
+    }
     void prepareApply() override { calls.push_back("prepare"); }
     void laske(const SynthesisHooks&) override {
         // Notes whether the output was off at the moment of the call, so the tests can tell an
@@ -708,6 +726,44 @@
     void disableOutput() override { calls.push_back("disable"); }
     void burstTrigger() override { calls.push_back("burst"); }
 };
+
+TEST(GeneratorPanelOverADevice, AStartupCutShortByTheCloseRunsAgainWhenThePanelIsShown) {
+    testing::TempDir dir;
+    GeneratorLinkState link;
+    GeneratorState state{link};
+    FakeView view;
+    PanelScope scope;
+    scope.folder = dir.path();
+    testing::FakeEventPump pump;
+    RecordingDevice device(state);
+    device.hasStartup = true;
+    GeneratorPanel panel(state, scope, view, device, pump);
+    view.clock = &pump.now;
+    pump.onStep = [&] { panel.tick(pump.now); };
+    panel.FormCreate();
+    const std::string readout = view.frequency;
+    // As in LivePanelFixture, demo mode goes off only after the creation.
+    scope.demo = false;
+    link.HW_Gen = 71;
+
+    panel.startup();
+    EXPECT_FALSE(view.enabled);
+    EXPECT_TRUE(device.starting());
+    EXPECT_TRUE(panel.FormClose(true));
+    EXPECT_FALSE(device.starting());
+
+    // Set by hand, so that the value below comes from the second start and not from the first.
+    view.enabled = true;
+    panel.shown();
+    EXPECT_EQ(device.startups, 2);
+    EXPECT_FALSE(view.enabled);
+
+    // Emptied, so that the text can only come back by being drawn again.
+    view.frequency.clear();
+    device.endStartup();
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.frequency, readout);
+}
 
 TEST(GeneratorPanelOverADevice, TheDeviceGivesRangesSettingsAndTheTransfers) {
     testing::TempDir dir;
@@ -730,6 +786,9 @@
     EXPECT_DOUBLE_EQ(device.gain, 0.97);
     // prepareApply comes before the transfer in every apply checked here.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"prepare", "laske off"}));
+    // This device has no start-up, so the panel does not wait for one.
+    panel.startup();
+    EXPECT_TRUE(view.enabled);
 
     panel.SpeedButton10Click(true);
     device.calls.clear();
